The twconv benchmark reports the conversion only by elapsed time. When the ratio to the floor misses its 0.5 target, nobody can tell whether twconv computes slowly, spends its time in the kernel, or merely waits. Please also report the processor time that the twconv process uses: as a ratio against the same floor runs, and as typical user and system milliseconds per conversion. The existing elapsed-time ratio and its target should keep their meaning. A conversion whose process cannot be waited for should count as failed, since it has no trustworthy figures.

The benchmark starts twconv with its output going to /dev/null, waits for it, and sets the elapsed time against floor_loop over the same bytes. That elapsed time covers everything between the spawn and the end of the wait: twconv's own computation, the kernel's work on its behalf, and any time in which the process is not running at all. pairs.report turns it into one ratio, and nothing in that result separates the three.

The separation matters because each cause calls for a different remedy. Suppose the floor takes 18 ms and twconv takes 40 ms of elapsed time. The ratio is 0.45, which is below the target of 0.5. Today that is all the run says. If twconv used 22 ms of user time and 8 ms of system time, its processor time is 30 ms, so the new cpu_ratio is 0.6 and the remaining 10 ms were spent waiting. If it used the full 40 ms, cpu_ratio is also 0.45 and the code itself needs work. In both cases the elapsed-time ratio stays at 0.45.

The kernel already keeps the numbers I need. wait4 waits for a given process as waitpid does, and also fills a rusage with the user and system time of that process. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all the children waited for so far and would force me to subtract one reading from another around each run. With wait4, each call to convert_to_text yields the figures of its own process, and I hand them back through a small CpuTime argument while the boolean result keeps its role.

The same rusage also has a peak memory field, and it is tempting to report that too. I leave it out deliberately. On Linux that field can carry over the peak of the process that did the spawning, and this process holds the whole document in memory, so the figure could describe the benchmark rather than twconv. Processor time does not have this problem in any way that matters here, because the little work done before twconv's program is loaded is tiny beside a 64 MiB conversion.

For the ratio I want the method that the benchmarks already use, which is the median of per-pair ratios. Dividing a median processor time by a median floor time would be simpler, but it would mix runs from different pairs. Pairs has a public add, so a second Pairs object can take the processor time and the floor time of the same pair. Since run returns only the measured seconds, I time the floor loop once more inside its own lambda with seconds. The outer timing then includes two extra clock reads, which is negligible next to a pass over the document. The alternation of the order inside run is unaffected.

The wait itself needs one correction. At present the result of waitpid is ignored and status starts at 0. If the wait failed, WIFEXITED and WEXITSTATUS would read that 0 as a clean exit, and convert_to_text would return true. With the new figures this would be worse, because an empty rusage would enter the medians as zero processor time. So a wait4 result other than pid now makes the function return false, and the benchmark ends with its existing failure message.

Failures elsewhere must not pollute the samples either. After a failed conversion, converted stays false and the short-circuit keeps twconv from being started again, so the CpuTime of later iterations would stay at zero. I therefore record samples only while converted is true. The early return for a failed run still comes before any counter is set, so incomplete figures are never reported.

A run on a build with a working twconv should show cpu_ratio, user_ms and system_ms beside the counters that pairs.report sets. The two millisecond figures are separate medians over the 11 pairs, so their sum need not match the processor time behind cpu_ratio exactly. If twconv ever uses several threads, its processor time can exceed the elapsed time, and cpu_ratio would then be lower than ratio. That is a correct reading, and the target continues to rest on elapsed time, as the opening comment now says.

@@ -1,6 +1,10 @@
 // 2. "twconv -t text" throughput, the whole process from start to exit with
 // its output to /dev/null, against the floor loop over the same bytes in
 // this process (target: at least 0.5). Skipped when the build has no twconv.
+// Beside the elapsed-time ratio, on which the target rests, stand twconv's
+// processor time against the same floor runs ("cpu_ratio") and the two parts
+// of that time ("user_ms" and "system_ms"): a low ratio beside a good
+// cpu_ratio means that twconv waits, not that it computes slowly.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/documents.h"
 #include "support/floor_loop.h"
@@ -22,9 +28,20 @@
 constexpr uint64_t kDocumentSize = 64u << 20;
 constexpr int kPairs = 11;
 
+// The processor time of one finished process, in seconds.
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
+
+double to_seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
 // Runs twconv -t text on path with standard output to /dev/null; true when
-// it exits with 0.
-bool convert_to_text(const std::string& path) {
+// it exits with 0. Once the process has been waited for, cpu holds the
+// processor time that it used.
+bool convert_to_text(const std::string& path, CpuTime& cpu) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -35,7 +52,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    cpu.user = to_seconds(usage.ru_utime);
+    cpu.system = to_seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -50,18 +70,34 @@
     std::ifstream in(path, std::ios::binary);
     const std::string doc{std::istreambuf_iterator<char>(in), {}};
 
-    Pairs pairs;
+    // cpuPairs sets twconv's processor time against the same floor runs that
+    // pairs sets its elapsed time against.
+    Pairs pairs, cpuPairs;
+    std::vector<double> userTimes, systemTimes;
     bool converted = true;
     for (auto _ : state) {
-        double measured = pairs.run([&] { converted = converted && convert_to_text(path); },
-                                    [&] { floor_loop(doc, module_default_routine(), nullptr, nullptr); });
+        CpuTime cpu;
+        double floorSeconds = 0;
+        double measured = pairs.run(
+            [&] { converted = converted && convert_to_text(path, cpu); },
+            [&] {
+                floorSeconds = seconds([&] { floor_loop(doc, module_default_routine(), nullptr, nullptr); });
+            });
         state.SetIterationTime(measured);
+        if (converted) {
+            cpuPairs.add(cpu.total(), floorSeconds);
+            userTimes.push_back(cpu.user);
+            systemTimes.push_back(cpu.system);
+        }
     }
     if (!converted) {
         state.SkipWithError("twconv -t text failed on a generated document");
         return;
     }
     pairs.report(state, "twconv", static_cast<double>(doc.size()));
+    state.counters["cpu_ratio"] = cpuPairs.ratio();
+    state.counters["user_ms"] = median(userTimes) * 1e3;
+    state.counters["system_ms"] = median(systemTimes) * 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
